The sheet, range and chart operations of CValmoExcelApp repeat the same success check before almost every automation call. The method calls made there, and those that save or protect the workbook, also carry a hand-written argument count that the compiler cannot compare with the arguments that follow. A forgotten check would hide the real error, and a wrong count would send a broken call. We want the rule of stopping at the first failure, and the counting, each kept in one place for these operations. Callers must notice nothing: same calls, same order, same results.

The operations I am looking at share one shape. They find a sheet or a range, walk to an object such as Interior or Font, write or call something on it, and store the HRESULT. Between the calls stands `if (SUCCEEDED(hr)) hr = ...`, repeated by hand. AddChart is the extreme case: nearly every one of its steps, from the data sheet to SetSourceData, carries its own copy of that condition.

The repetition is correct today, so this is not a fix of wrong behaviour. The trouble is what happens when somebody adds a step and forgets the condition. The object from the failed step is then null, and CallDispMember answers E_FAIL for a null object. That E_FAIL would overwrite the HRESULT that said what really went wrong, and the compiler would accept it without complaint.

The second weakness is the argument count. CallDispMember takes an int and then a C ellipsis, so nothing relates the number to the variants behind it. SaveAs passes 2, the protection calls pass 1, AutoFit passes 0 and the ADD call on ChartObjects passes 4, and each number has to be kept right by eye. If SaveAs said 1, only the first variant would be sent. Because the arguments go last-first, that variant is the file format, and it would arrive as the only argument, in the place of the path. A count that is too high is worse, since it reads variants that were never passed.

I put both rules into two file-local helpers in an unnamed namespace. CallMethod is a variadic template that takes CValmoDispArg holders, computes the count with `sizeof...(args)` and expands `args.Get()...` into CallDispMember. CDispSteps holds the HRESULT of one operation and offers Get, Put, Call and Do, each of which makes its call only while the stored result is a success. No other file has to know about either of them.

I considered a macro that returns on failure, which would also remove the conditions. It hides a return inside each line, and here the result must also pass through Store, so that GetLastResult agrees with what was returned. With the step object each operation keeps one visible `return Store(steps.Result())` after its steps. I also considered throwing on failure inside the file and catching at the method boundary, but these methods report through HRESULT and an exception would add a second error path for no gain.

I keep the last-first order of the arguments. Reversing a parameter pack would let callers write the member's own order, but it needs more template machinery, and DispMember.h describes arguments as last-first as well. Two conventions side by side would be a better trap than the one we have. The comments in SaveAs and AddChart that spell out the order therefore stay.

The lifetime of the arguments needs care. At present the comment above SaveAs explains that the CValmoDispArg temporaries live until the end of the full expression, and warns against moving Get into an earlier statement. With CallMethod the holders are bound to const references, and Get is called inside the helper while the caller's expression is still being evaluated, so the variants stay valid. The warning no longer fits SaveAs, where no Get is written, so the lifetime explanation moves to CallMethod.

One difference is internal. Under the present lines, an argument such as `CValmoDispArg::Text(lpszFormat)` is only built when the range was found. As an argument of a step it is built first and then discarded if the operation has already failed. That costs one string conversion on the failure path and makes no automation call. AddChart already accepts the same thing for sourceArg, which is built even after an earlier failure. Likewise, `range.Get()` on an empty holder only yields a null pointer that the skipped step never uses.

Some steps do not fit Get, Put or Call. The second GetSheet of AddChart is a private member, PutDispFont sets several properties at once, Characters goes through CallDispMethod, and the ADD call returns an object in a VARIANT. For these, Do takes a lambda returning an HRESULT and runs it under the same condition. I leave Characters on CallDispMethod instead of turning it into a CallMethod with a result, because I would have to check first that both invoke the member with the same flags.

The ADD step keeps its handling of the result variant. On success TakeFrom takes over the object and its outcome becomes the outcome of the step; on failure the variant is cleared and the original error is returned. A chart placed at left 150 and top 10, 320 wide and 200 high is passed today as 200, 320, 10, 150 with the literal 4. The new call passes the same four values in the same order, and `sizeof...(args)` yields 4.

For a failing case, take `SetValue("A1", "12", TRUE, 1)` where the text is written but AutoFit returns an error. Today hr holds that error, the HorizontalAlignment write is skipped, and the error is stored and returned. With the steps object, the Call for AutoFit stores the error, the Put for HorizontalAlignment sees a failed result and does nothing, and Result gives the same error to Store. If bAutoFit is FALSE, both versions go straight from the value to the alignment.

Success codes other than S_OK also behave as before. Today each successful step overwrites hr, so the returned value is that of the last call that ran. CDispSteps assigns m_hr in the same way, and an S_FALSE in the middle neither stops the operation nor survives a later S_OK. I do not normalise anything there, since a caller may compare the result with S_OK, as the tests of this class do.

I limit the work to the workbook calls that pass arguments and to the sheet, range and chart operations. GetValue keeps its own handling, because it converts a variant into text, and I leave the active cell methods alone because moving the cell needs a decision between reading and selecting. They can follow later if the helpers prove comfortable. No signature changes, so callers compile as they do now.

The existing tests already run Merge, SetInterior, SetBorder, AutoFitColumns and SaveAs and expect S_OK, which covers the plain path and the counts. What is worth pinning down besides is the failure path: make one step in the middle of AddChart fail, and check that its HRESULT is returned, that GetLastResult gives the same value, and that no later member is invoked. SaveAs should also be checked for receiving the path first and the format second from Excel's side. Such tests hold for the present lines too, so they can be written before the rewrite.

@@ -5,6 +5,50 @@
 #include <oleauto.h>
 
 #include "DispMember.h"
+
+namespace {
+
+// Calls method `name` of `object`; `result` may be null. The arguments are CValmoDispArg holders, given last-first.
+// They are counted here because CallDispMember cannot check a count against the variants that follow it. Temporary
+// holders live until the end of the caller's full expression, so the variants stay valid during the call.
+template <class... Args>
+HRESULT CallMethod(VARIANT* result, IDispatch* object, LPCOLESTR name, const Args&... args) {
+  return CallDispMember(DISPATCH_METHOD, result, object, name, static_cast<int>(sizeof...(args)), args.Get()...);
+}
+
+// The outcome of an operation made of several calls. A step makes its call only while no step before it has failed,
+// so Result is the first failure or, without one, what the last step returned.
+class CDispSteps {
+ public:
+  // Starts from the outcome of the call that found the first object.
+  explicit CDispSteps(HRESULT hr) : m_hr(hr) {}
+
+  HRESULT Result() const { return m_hr; }
+
+  // Reads the object that property `name` holds.
+  template <class... Args>
+  void Get(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out, const Args&... args) {
+    if (SUCCEEDED(m_hr)) m_hr = GetDispMember(object, name, out, args.Get()...);
+  }
+  void Put(IDispatch* object, LPCOLESTR name, const CValmoDispArg& value) {
+    if (SUCCEEDED(m_hr)) m_hr = PutDispMember(object, name, value);
+  }
+  // Calls a method whose return value is not needed.
+  template <class... Args>
+  void Call(IDispatch* object, LPCOLESTR name, const Args&... args) {
+    if (SUCCEEDED(m_hr)) m_hr = CallMethod(NULL, object, name, args...);
+  }
+  // Any other step: `step` takes nothing and returns its HRESULT.
+  template <class Step>
+  void Do(Step step) {
+    if (SUCCEEDED(m_hr)) m_hr = step();
+  }
+
+ private:
+  HRESULT m_hr;
+};
+
+}  // namespace
 
 // Construction makes no COM call and starts nothing: Create does both, either called directly or
 // through the first OpenWorkbook or NewWorkbook. Until then the pointers are null, which is how
@@ -83,26 +127,20 @@
 
 HRESULT CValmoExcelApp::NewWorkbook(BOOL bVisible) { return OpenOrAdd(NULL, bVisible); }
 
-// The CValmoDispArg temporaries live until the end of the full expression, so what Get returns
-// stays valid during the call. Moving Get into an earlier statement would leave it pointing into a
-// destroyed argument.
 HRESULT CValmoExcelApp::SaveAs(LPCSTR lpszPath, int nFileFormat) {
   if (!HasWorkbook()) return Store(E_FAIL);
   // Given last-first: the file format is the member's second parameter.
-  return Store(CallDispMember(DISPATCH_METHOD, NULL, m_pWorkbook, u"SaveAs", 2, CValmoDispArg::I4(nFileFormat).Get(),
-                              CValmoDispArg::Text(lpszPath).Get()));
+  return Store(CallMethod(NULL, m_pWorkbook, u"SaveAs", CValmoDispArg::I4(nFileFormat), CValmoDispArg::Text(lpszPath)));
 }
 
 HRESULT CValmoExcelApp::ProtectWorkbook(LPCSTR lpszPassword) {
   if (!HasWorkbook()) return Store(E_FAIL);
-  return Store(
-      CallDispMember(DISPATCH_METHOD, NULL, m_pWorkbook, u"Protect", 1, CValmoDispArg::Text(lpszPassword).Get()));
+  return Store(CallMethod(NULL, m_pWorkbook, u"Protect", CValmoDispArg::Text(lpszPassword)));
 }
 
 HRESULT CValmoExcelApp::UnprotectWorkbook(LPCSTR lpszPassword) {
   if (!HasWorkbook()) return Store(E_FAIL);
-  return Store(
-      CallDispMember(DISPATCH_METHOD, NULL, m_pWorkbook, u"Unprotect", 1, CValmoDispArg::Text(lpszPassword).Get()));
+  return Store(CallMethod(NULL, m_pWorkbook, u"Unprotect", CValmoDispArg::Text(lpszPassword)));
 }
 
 // The caller must have checked HasWorkbook, since m_pWorkbook is used as it is. Excel counts
@@ -127,19 +165,17 @@
 HRESULT CValmoExcelApp::ProtectSheet(int nSheet, LPCSTR lpszPassword) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr sheet;
-  HRESULT hr = GetSheet(nSheet, sheet);
-  if (SUCCEEDED(hr))
-    hr = CallDispMember(DISPATCH_METHOD, NULL, sheet.Get(), u"Protect", 1, CValmoDispArg::Text(lpszPassword).Get());
-  return Store(hr);
+  CDispSteps steps(GetSheet(nSheet, sheet));
+  steps.Call(sheet.Get(), u"Protect", CValmoDispArg::Text(lpszPassword));
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::UnprotectSheet(int nSheet, LPCSTR lpszPassword) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr sheet;
-  HRESULT hr = GetSheet(nSheet, sheet);
-  if (SUCCEEDED(hr))
-    hr = CallDispMember(DISPATCH_METHOD, NULL, sheet.Get(), u"Unprotect", 1, CValmoDispArg::Text(lpszPassword).Get());
-  return Store(hr);
+  CDispSteps steps(GetSheet(nSheet, sheet));
+  steps.Call(sheet.Get(), u"Unprotect", CValmoDispArg::Text(lpszPassword));
+  return Store(steps.Result());
 }
 
 // Renaming does not disturb later calls, as GetSheet finds sheets by number and not by name. Excel
@@ -147,17 +183,17 @@
 HRESULT CValmoExcelApp::SetSheetName(int nSheet, LPCSTR lpszName) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr sheet;
-  HRESULT hr = GetSheet(nSheet, sheet);
-  if (SUCCEEDED(hr)) hr = PutDispMember(sheet.Get(), u"Name", CValmoDispArg::Text(lpszName));
-  return Store(hr);
+  CDispSteps steps(GetSheet(nSheet, sheet));
+  steps.Put(sheet.Get(), u"Name", CValmoDispArg::Text(lpszName));
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::SetNumberFormat(LPCSTR lpszRange, LPCSTR lpszFormat) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr)) hr = PutDispMember(range.Get(), u"NumberFormat", CValmoDispArg::Text(lpszFormat));
-  return Store(hr);
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Put(range.Get(), u"NumberFormat", CValmoDispArg::Text(lpszFormat));
+  return Store(steps.Result());
 }
 
 // Excel colours hold red in the lowest byte, so 255 is pure red and 16711680 pure blue. The
@@ -166,21 +202,21 @@
 HRESULT CValmoExcelApp::SetInterior(LPCSTR lpszRange, long lColor, int nPattern) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range, interior;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr)) hr = GetDispMember(range.Get(), u"Interior", interior);
-  if (SUCCEEDED(hr)) hr = PutDispMember(interior.Get(), u"Color", CValmoDispArg::I4(lColor));
-  if (SUCCEEDED(hr)) hr = PutDispMember(interior.Get(), u"Pattern", CValmoDispArg::I4(nPattern));
-  return Store(hr);
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Get(range.Get(), u"Interior", interior);
+  steps.Put(interior.Get(), u"Color", CValmoDispArg::I4(lColor));
+  steps.Put(interior.Get(), u"Pattern", CValmoDispArg::I4(nPattern));
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::SetFont(LPCSTR lpszRange, LPCSTR lpszFontName, int nSize, long lColor, BOOL bBold,
                                 BOOL bItalic) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range, font;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr)) hr = GetDispMember(range.Get(), u"Font", font);
-  if (SUCCEEDED(hr)) hr = PutDispFont(font.Get(), lpszFontName, nSize, lColor, bBold != FALSE, bItalic != FALSE);
-  return Store(hr);
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Get(range.Get(), u"Font", font);
+  steps.Do([&] { return PutDispFont(font.Get(), lpszFontName, nSize, lColor, bBold != FALSE, bItalic != FALSE); });
+  return Store(steps.Result());
 }
 
 // Excel interprets text put into Value as if it were typed: "007" becomes the number 7 and "=A1+1"
@@ -188,18 +224,18 @@
 HRESULT CValmoExcelApp::SetValue(LPCSTR lpszRange, LPCSTR lpszValue, BOOL bAutoFit, int nHorizontalAlignment) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr)) hr = PutDispMember(range.Get(), u"Value", CValmoDispArg::Text(lpszValue));
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Put(range.Get(), u"Value", CValmoDispArg::Text(lpszValue));
   // Fitting comes after the value is written because it measures the contents. It works on the
   // entire column, so longer entries in other rows count too. If it fails, the alignment below is
   // skipped.
-  if (SUCCEEDED(hr) && bAutoFit) {
+  if (bAutoFit) {
     CValmoDispPtr columns;
-    hr = GetDispMember(range.Get(), u"EntireColumn", columns);
-    if (SUCCEEDED(hr)) hr = CallDispMember(DISPATCH_METHOD, NULL, columns.Get(), u"AutoFit", 0);
-  }
-  if (SUCCEEDED(hr)) hr = PutDispMember(range.Get(), u"HorizontalAlignment", CValmoDispArg::I4(nHorizontalAlignment));
-  return Store(hr);
+    steps.Get(range.Get(), u"EntireColumn", columns);
+    steps.Call(columns.Get(), u"AutoFit");
+  }
+  steps.Put(range.Get(), u"HorizontalAlignment", CValmoDispArg::I4(nHorizontalAlignment));
+  return Store(steps.Result());
 }
 
 // BorderAround draws only the outline of the range; lines between its inner cells are left as they
@@ -207,29 +243,28 @@
 HRESULT CValmoExcelApp::SetBorder(LPCSTR lpszRange, int nLineStyle) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr))
-    hr = CallDispMember(DISPATCH_METHOD, NULL, range.Get(), u"BorderAround", 1, CValmoDispArg::I4(nLineStyle).Get());
-  return Store(hr);
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Call(range.Get(), u"BorderAround", CValmoDispArg::I4(nLineStyle));
+  return Store(steps.Result());
 }
 
 // When several cells hold data, Excel keeps only the value of the upper left one.
 HRESULT CValmoExcelApp::Merge(LPCSTR lpszRange) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr range;
-  HRESULT hr = GetRange(lpszRange, range);
-  if (SUCCEEDED(hr)) hr = CallDispMember(DISPATCH_METHOD, NULL, range.Get(), u"Merge", 0);
-  return Store(hr);
+  CDispSteps steps(GetRange(lpszRange, range));
+  steps.Call(range.Get(), u"Merge");
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::AutoFitColumns(LPCSTR lpszColumns) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr sheet, columns, entire;
-  HRESULT hr = GetSheet(1, sheet);
-  if (SUCCEEDED(hr)) hr = GetDispMember(sheet.Get(), u"Columns", columns, CValmoDispArg::Text(lpszColumns).Get());
-  if (SUCCEEDED(hr)) hr = GetDispMember(columns.Get(), u"EntireColumn", entire);
-  if (SUCCEEDED(hr)) hr = CallDispMember(DISPATCH_METHOD, NULL, entire.Get(), u"AutoFit", 0);
-  return Store(hr);
+  CDispSteps steps(GetSheet(1, sheet));
+  steps.Get(sheet.Get(), u"Columns", columns, CValmoDispArg::Text(lpszColumns));
+  steps.Get(columns.Get(), u"EntireColumn", entire);
+  steps.Call(entire.Get(), u"AutoFit");
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::GetValue(LPCSTR lpszRange, CString& strValue) {
@@ -256,38 +291,35 @@
                                  int nHeight, int nDataSheet, int nChartSheet) {
   if (!HasWorkbook()) return Store(E_FAIL);
   CValmoDispPtr dataSheet, source, chartSheet, chartObjects, chartObject, chart, chartTitle, characters, font;
-  HRESULT hr = GetSheet(nDataSheet, dataSheet);
-  if (SUCCEEDED(hr)) hr = GetDispMember(dataSheet.Get(), u"Range", source, CValmoDispArg::Text(lpszRange).Get());
-  if (SUCCEEDED(hr)) hr = GetSheet(nChartSheet, chartSheet);
-  if (SUCCEEDED(hr)) hr = GetDispMember(chartSheet.Get(), u"ChartObjects", chartObjects);
-  if (SUCCEEDED(hr)) {
+  CDispSteps steps(GetSheet(nDataSheet, dataSheet));
+  steps.Get(dataSheet.Get(), u"Range", source, CValmoDispArg::Text(lpszRange));
+  steps.Do([&] { return GetSheet(nChartSheet, chartSheet); });
+  steps.Get(chartSheet.Get(), u"ChartObjects", chartObjects);
+  steps.Do([&] {
     VARIANT result;
     // Last-first for Left, Top, Width, Height: a chart at left 10, top 20, 300 wide and 200 high
     // is passed as 200, 300, 20, 10.
-    hr = CallDispMember(DISPATCH_METHOD, &result, chartObjects.Get(), u"ADD", 4, CValmoDispArg::R8(nHeight).Get(),
-                        CValmoDispArg::R8(nWidth).Get(), CValmoDispArg::R8(nTop).Get(), CValmoDispArg::R8(nLeft).Get());
-    if (SUCCEEDED(hr))
-      hr = chartObject.TakeFrom(result);
-    else
-      VariantClear(&result);
-  }
-  if (SUCCEEDED(hr)) hr = GetDispMember(chartObject.Get(), u"Chart", chart);
+    HRESULT hr = CallMethod(&result, chartObjects.Get(), u"ADD", CValmoDispArg::R8(nHeight), CValmoDispArg::R8(nWidth),
+                            CValmoDispArg::R8(nTop), CValmoDispArg::R8(nLeft));
+    if (SUCCEEDED(hr)) return chartObject.TakeFrom(result);
+    VariantClear(&result);
+    return hr;
+  });
+  steps.Get(chartObject.Get(), u"Chart", chart);
   // Named rather than a temporary because two later calls need it, ChartWizard and SetSourceData.
   // After an earlier failure it is built but not used.
   const CValmoDispArg sourceArg = CValmoDispArg::Dispatch(source.Get());
-  if (SUCCEEDED(hr)) hr = CallDispMember(DISPATCH_METHOD, NULL, chart.Get(), u"ChartWizard", 1, sourceArg.Get());
+  steps.Call(chart.Get(), u"ChartWizard", sourceArg);
   // Must precede the ChartTitle read: Excel offers that object only while HasTitle is true.
-  if (SUCCEEDED(hr)) hr = PutDispMember(chart.Get(), u"HasTitle", CValmoDispArg::Bool(true));
-  if (SUCCEEDED(hr)) hr = GetDispMember(chart.Get(), u"ChartTitle", chartTitle);
-  if (SUCCEEDED(hr)) hr = CallDispMethod(chartTitle.Get(), u"Characters", characters);
-  if (SUCCEEDED(hr)) hr = PutDispMember(characters.Get(), u"Text", CValmoDispArg::Text(lpszTitle));
-  if (SUCCEEDED(hr)) hr = GetDispMember(chartTitle.Get(), u"Font", font);
-  if (SUCCEEDED(hr)) hr = PutDispFont(font.Get(), "Arial", 10, 0, false, false);
-  if (SUCCEEDED(hr)) hr = PutDispMember(chart.Get(), u"ChartType", CValmoDispArg::I4(nChartType));
-  if (SUCCEEDED(hr))
-    hr = CallDispMember(DISPATCH_METHOD, NULL, chart.Get(), u"SetSourceData", 2, CValmoDispArg::I4(1).Get(),
-                        sourceArg.Get());
-  return Store(hr);
+  steps.Put(chart.Get(), u"HasTitle", CValmoDispArg::Bool(true));
+  steps.Get(chart.Get(), u"ChartTitle", chartTitle);
+  steps.Do([&] { return CallDispMethod(chartTitle.Get(), u"Characters", characters); });
+  steps.Put(characters.Get(), u"Text", CValmoDispArg::Text(lpszTitle));
+  steps.Get(chartTitle.Get(), u"Font", font);
+  steps.Do([&] { return PutDispFont(font.Get(), "Arial", 10, 0, false, false); });
+  steps.Put(chart.Get(), u"ChartType", CValmoDispArg::I4(nChartType));
+  steps.Call(chart.Get(), u"SetSourceData", CValmoDispArg::I4(1), sourceArg);
+  return Store(steps.Result());
 }
 
 HRESULT CValmoExcelApp::GetWorkbookApplication(CValmoDispPtr& application) {
